The simulated H314 and H6137 flowmeters keep settings of their own, such as alarm limits, display bytes and flow characteristic sets, but offer no way to save and bring them back together. Command 34 even stores the special damping values as a damping time. Let both flowmeters save their settings and configuration records with command 240 and restore them with command 34's restore value. A restore before any save should return the starting values. The protocol switch values should be answered without effect. Ordinary damping writes must work as today, so backup handling can be exercised against these profiles.

Both flowmeter profiles are copies of a base profile with their own records and handlers laid on top. The records declared for them, such as "h314/138", "h314/alarm" and "h6137/characteristic", belong to this module. A handler for command 240 inherited from the vortex or float base can therefore hardly know them. Whatever the base does for a backup, it probably covers only the base's own settings.

Restoring is worse off than saving. The shared rules describe command 34 with certain damping values as an order to the instrument, and one of those orders brings a backup back. RangeWrites gives command 34 the rule {34, 4, false, {{0, pv, 11, 4}}}, which is a plain copy of four request bytes into the pv record at byte 11. AddWrites installs it in both flowmeters, so a restore value is simply stored as if it were a damping time.

An ordinary value shows what has to stay. Suppose a master sends command 34 with the bytes 40 20 00 00, which is 2.5 as a big-endian float. Today these four bytes go to pv bytes 11 to 14 and the request is echoed. With the new layer in front, SpecialDamping should give nothing for 2.5, because that is an ordinary damping time, and the same rule then runs with the same result.

Now take the alarm byte of the H314. Suppose it is set to 2, a save is made with command 240, the byte is then set to 3, and the restore value arrives through command 34. Under the present rule the pv record gets a strange damping and "h314/alarm" stays 3. Under the new code the save puts 2 into "backup/h314/alarm", the restore brings "h314/alarm" back to 2, and the restore value is not written as a damping time.

The shared rules already have everything for this: the Backups list, Backup for command 240 and SpecialDamping for command 34. I use those instead of copying records by hand in this module, because the backup names and the reply codes then come from the same code as for the other instruments. What remains here is to say which records belong to each flowmeter and to install the two handlers in the right order.

For command 34 I use Overlay and do not put a new handler in its place. A layer that gives nothing passes the request to the handler before it, so the plain write remains the single place that stores a damping time. Requests shorter than four bytes are passed on before SpecialDamping sees them, which leaves their refusal to the length check of the rule, whose request size is 4.

The order of calls matters because AddWrites replaces a handler outright. If AddBackup ran first, the plain rule for command 34 would wipe out the layer, and restores would quietly go back to being stored as damping. Both calls therefore come after AddWrites, and the comment above H314Firmware names this as a third place where order counts.

The settings are listed by name for each flowmeter. The H314 list holds pv, the sensor record "vortex/14", the two flow value records, the amplifier and pulse block, and its own alarm limits, alarm and display records. The H6137 list holds pv, "sensor", the float flowmeter's alarm, display and custom unit records, the characteristic in use and both sets. The sets and the selector have to travel together, because command 145 writes a set and also puts it in use. Restoring only one of them would leave the instrument in a mixed state.

The configuration records are different. The trim alone has one record per point, and the base contributes further tables under numbers that this module does not choose. Writing them all out by hand would be easy to get wrong and easy to forget later. The rules document "config/N" as the naming for every maker profile, so I collect the starting records whose names begin with "config/". The counters such as "config_takeovers" have an underscore there and stay out, which is right for a counter.

One alternative is to back up every record of the profile. That would be shorter, but it would include the construction and inspection data, the message and the totaliser's reset count. Those describe the instrument or its history and are not settings, and a restore should not wind a count back. Any backup copies inherited from the base would also be copied a second time under a doubled prefix.

A restore may arrive before any save. The profile could then hold no copies at all, or hold copies inherited from the base that carry the base's trim and settings. I therefore fill the copies from the starting records while the profile is built, so a restore on a fresh instrument returns the flowmeter's own starting values. This is also why AddBackup must come after the records it names are in place, and it means that new "backup/" records appear in the starting set of both profiles.

A record in the list may be missing from a profile, for instance if the base does not hold one of the flow parameters. The loop that makes the first copies skips such a name, and skipEmpty tells the shared handlers to neither save nor restore it. Without that option a restore might replace a record with an empty one.

SpecialDamping also knows values that switch the protocol revision. I pass false for switchesRevision, so these are answered and change nothing. The flowmeters have never acted on such a switch through the plain write in RangeWrites, and recording a requested revision would be a separate feature. The visible difference is that these values, like the restore value, are no longer stored as a damping time. How the shared functions treat a write-protected instrument is theirs to decide, and I still have to check it before I write an expectation for it.

The tests should pin down a full cycle for each flowmeter: change the alarm byte, a trim point and, on the H6137, the characteristic set in use, save with command 240, change them again, restore and compare the records. A second case restores on a fresh state after one change and expects the starting values. A third sends 2.5 and a three-byte request through command 34, and expects pv bytes 11 to 14 to take the first and the second to be refused as too short. Together these would catch a wrong call order, a forgotten record and a layer that takes too much.

@@ -5,7 +5,8 @@
  * Each copy gets a new identity, command handlers laid over or in place of the inherited ones, and
  * starting records. Handlers and starting records meet only through record names and sizes, so the
  * two must be changed together. Trim tables are written through a temporary DeviceState whose
- * records are copied out of the profile and back.
+ * records are copied out of the profile and back. The two flowmeters save their settings and
+ * configuration records with command 240 and bring them back with command 34's restore value.
  */
 #include "sim/clone_firmwares_clonelvl.h"
 
@@ -46,6 +47,40 @@
     const std::string pv(kPvRecord);
     return {{35, 9, false, {{0, pv, 2, 9}}}, {34, 4, false, {{0, pv, 11, 4}}}, {44, 1, false, {{0, pv, 2, 1}}},
             {49, 3, false, {{0, sensor, 0, 3}}}};
+}
+
+// The configuration records the profile starts with, inherited or its own: "config/N" and, for
+// the points of a table, "config/N/M". The counters ("config_...") are not among them.
+std::vector<std::string> ConfigRecords(const DeviceProfile& p) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : p.records)
+        if (name.starts_with("config/")) names.push_back(name);
+    return names;
+}
+
+// Command 240 saves the records named in settings and the configuration records; command 34 with
+// the restore value brings them back. To be called after AddWrites, which replaces the handler of
+// 34, and after the starting records are set.
+void AddBackup(DeviceProfile& p, const std::vector<std::string>& settings) {
+    // A record the instrument does not hold is neither saved nor restored.
+    Backups backups{settings, true};
+    const std::vector<std::string> config = ConfigRecords(p);
+    backups.records.insert(backups.records.end(), config.begin(), config.end());
+    // The first copies are the starting records, so that a restore before any save does not bring
+    // back values of the base.
+    for (const std::string& record : backups.records) {
+        const auto it = p.records.find(record);
+        if (it != p.records.end()) p.records[BackupRecordName(record)] = it->second;
+    }
+    p.commands[240].handler = [backups](DeviceState& s, std::span<const std::uint8_t> request) {
+        return Backup(s, request, backups);
+    };
+    Overlay(p, 34, [backups](DeviceState& s, std::span<const std::uint8_t> rq) -> std::optional<CommandReply> {
+        // A short request and an ordinary damping time go on to the plain write.
+        if (rq.size() < 4) return std::nullopt;
+        // The protocol switches are answered but change nothing.
+        return SpecialDamping(s, rq, backups, false);
+    });
 }
 
 // The take-over (201 sub-command 255) that closes the clone's writes.
@@ -145,8 +180,24 @@
     };
 }
 
-// The order of steps matters in two places: the records are swapped out and back around the trim,
-// and a later handler for 139 replaces an earlier one.
+// The settings the H314 saves beside its configuration records. The construction and inspection
+// records and the count of totaliser resets are no settings and stay out.
+std::vector<std::string> H314BackupSettings() {
+    return {
+        std::string(kPvRecord),
+        "vortex/14",
+        std::string(vortex::kFlowValuesRecord0),
+        std::string(vortex::kFlowValuesRecord1),
+        std::string(vortex::kBlockRecord),
+        std::string(kH314AlarmLimitsRecord),
+        std::string(kH314AlarmRecord),
+        std::string(kH314DisplayRecord),
+    };
+}
+
+// The order of steps matters in three places: the records are swapped out and back around the
+// trim, a later handler for 139 replaces an earlier one, and the backup goes over the finished
+// records and the plain write of 34.
 DeviceProfile H314Firmware(const DeviceProfile& vortex) {
     DeviceProfile p = vortex;
     p.name = std::string(kH314ProfileName);
@@ -212,6 +263,7 @@
     AddWrites(p, writes);
     AddRecordPair(p, 162, kH314AlarmRecord, 1);
     AddRecordPair(p, 164, kH314DisplayRecord, 2);
+    AddBackup(p, H314BackupSettings());
     info::AddIdentityCommands(p, info::Identity{"VORTEX H314", 314001});
     info::AddConstructionRecord(p, info::Construction::Installation, Bytes{2, 4, 1, 0, 1, 1, 0, 0, 0, 0, 0});
     Bytes inspection{'W', 'A', 'N', 'G', 0, 0, 0, 0, 7, 8, 123, 9, 10, 125};
@@ -258,6 +310,22 @@
     // Writing a set also puts it in use, and the next read reports it in the second byte.
     MutableRecord(s, kH6137CharacteristicInUse, 1)[0] = set;
     return Echo(request.first(kCharacteristicWriteSize));
+}
+
+// The settings the H6137 saves beside its configuration records. The set in use is saved with both
+// sets, so that a restore brings back a selector and sets that belong together.
+std::vector<std::string> H6137BackupSettings() {
+    return {
+        std::string(kPvRecord),
+        "sensor",
+        std::string(floatflow::kAlarmLimitsRecord),
+        std::string(floatflow::kAlarmRecord),
+        std::string(floatflow::kDisplayRecord),
+        std::string(floatflow::kCustomUnitRecord),
+        std::string(kH6137CharacteristicInUse),
+        CharacteristicRecord(0),
+        CharacteristicRecord(1),
+    };
 }
 
 DeviceProfile H6137Firmware(const DeviceProfile& floatFlow) {
@@ -309,6 +377,8 @@
         {238, 12, true, {{2, std::string(floatflow::kCustomUnitRecord), 1, 10}}}};
     writes.insert(writes.end(), settings.begin(), settings.end());
     AddWrites(p, writes);
+    // After AddWrites, whose plain write of 34 the restore value must not reach.
+    AddBackup(p, H6137BackupSettings());
     info::AddConstructionRecord(p, info::Construction::Installation, Bytes{1, 3, 2, 0, 1, 0, 1, 0, 0, 0, 0});
     // Fills all 22 bytes itself, so no padding is needed.
     Bytes inspection{'L', 'I', 'U', 0, 0, 0, 0, 0, 1, 2, 123, 31, 12, 99, 'F', 'L', 'O', 'W', '-', '6', '1', '7'};
